Text drawn by the raster toolkit can only occupy one line. A newline in the string is treated as just another character, so whatever follows it carries on to the right at the same height, and the measured width runs across the whole string. Captions and panel text that need two or more lines have to be split and positioned by hand. Make a newline start a new line, spaced by the font's own line height. The measured width should be that of the widest line, and centred text should centre each line separately. Text without newlines must measure and draw as it does now.

All lettering goes through LayOut, which walks the bytes of the string with a single pen and passes each one to FT_Load_Char. A '\n' gets no special treatment. Whatever glyph the font yields for it is visited and its advance is added to the pen, and the next character then lands further right with the same ascender-based top. TextWidth returns that one pen value, and DrawTextCentred subtracts half of it from cx, so neither of them has any notion of a line.

The need comes from what this toolkit is for. Signs, panels and titles are natural places for two short lines, and today the art code would have to split the string itself and choose a y step for the second call. The right step is the font's line height at that pixel size. That value sits in the face's size metrics, which only the code inside LayOut reads, so a caller can only guess it. The layout function is therefore the right place to handle the break.

I make LayOut keep one pen per line and return all the pens as a vector of widths. On '\n' it moves to the next line and never asks FreeType for a glyph. The visitor also receives the line index, and its top value includes the line index times the line height. The height comes from f->size->metrics.height, shifted right by 6 like the ascender, because both are 26.6 fixed-point values. Line 0 adds nothing to the top, so the first line sits exactly where it does now.

An obvious alternative is to leave LayOut alone and have DrawText split the string and call it once per line. That still needs the line height from somewhere, which means another locked function just to read a metric, and it takes the font lock separately for each line. It would also leave TextWidth to repeat the same splitting. With the break handled inside the shared walk, measuring and drawing cannot disagree about where lines begin.

Centring needs a decision. I could centre the block by its widest line and left-align the rest inside it, but a function that takes a centre x and is called DrawTextCentred should put the middle of every line at that x. That is why LayOut returns a width per line and not just the maximum. A small DrawLines helper holds the blending loop for both drawing functions. When centred it first gets the widths from LineWidths and starts each line at x minus half of its own width. Otherwise every line starts at x, and no measuring pass is needed.

To take an example with assumed advances, let A and B be 20 pixels wide each, C be 22, and the line height be 37. For "AB\nC" centred at 100, the present code measures 62 plus whatever advance the font gives the newline glyph, and draws everything in one row starting at 100 minus half of that sum. With the new code the widths are 40 and 22. "AB" starts at 80, C starts at 89 and sits 37 pixels lower, and TextWidth returns 40.

For a string without a newline the vector has one entry, which accumulates the same advances as the old pen, and its maximum is that entry. The centred start is still cx minus the width divided by 2 in integer arithmetic. The sketch code draws "M" at 520, 322 with size 32 in bold, and that call keeps both its position and its pixels. Any existing string that does contain a newline will change, which is the purpose of the work. I expect there are probably none, since the present result would hardly be wanted, but a quick search of the callers should confirm it.

The number of entries deserves care. I size the vector from the count of '\n' before the face is looked up, so it always holds one width per line, even when no font can be opened and all the widths are 0. That keeps TextWidth at 0 in that case, as today, and makes it safe to take the maximum of the vector. It also matters for centring, which runs two separate layouts. If the first found no face and the second somehow did, the line index would still be within the widths. An empty string gives a single 0, and a trailing newline adds an empty last line that does not affect the maximum.

The locking stays as it is: the guard still covers the whole walk, including the visits. LineWidths finishes and releases the mutex before DrawLines starts its drawing pass, so the non-recursive mutex is never locked twice by one thread. The public signatures are unchanged, so callers compile as before. The comments on LayOut and on the drawing code need new wording, because y is now the top of the first line, and the introduction at the top of the file should mention the newline rule.

A test should pin down that TextWidth of "AB\nC" equals the larger of the widths of "AB" and "C", and that "AB\n" measures the same as "AB". On an opaque canvas, the rows of "AB\nC" that hold C should match a separate centred drawing of "C" at the same cx, shifted down by one line height. A comparison of a single-line string through ToArgb before and after would guard the existing pictures. These checks need the Liberation fonts to be installed, since a missing font makes every width 0 and would let the width comparisons pass without proving anything.

@@ -3,7 +3,8 @@
  * an RGB value and an opaque flag per pixel, and FreeType text. Drawing calls clip to the canvas
  * and mark pixels opaque through Set. Effects such as Grain, Bevel and Outline act only on or
  * around opaque pixels, and ToArgb flattens the result with transparent pixels as black. Fonts
- * load lazily into one process-wide cache, guarded by a mutex held for each whole text layout.
+ * load lazily into one process-wide cache, guarded by a mutex held for each whole text layout. A
+ * '\n' in the text starts a new line, one font line height further down.
  */
 #include "tools/assetgen/raster.h"
 
@@ -359,47 +360,72 @@
   return it->second;
 }
 
-// Walks the glyphs of text; visit(bitmap, left, top) gets each rendered glyph.
+// Walks the glyphs of text, where each '\n' starts a new line; visit(bitmap, line, left, top) gets
+// each rendered glyph, with left counted from the start of its own line and top from the top of
+// the first line. Returns one width per line, all 0 when the font is missing.
 template <typename Visit>
-int LayOut(const std::string& text, int pixelSize, Face face, Visit visit) {
+std::vector<int> LayOut(const std::string& text, int pixelSize, Face face, Visit visit) {
+  std::vector<int> widths(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1, 0);
   // Held for the whole layout, each visit included, because the face and its glyph slot are
   // shared.
   std::lock_guard<std::mutex> guard(Fonts().lock);
   FT_Face f = FaceFor(face, pixelSize);
-  if (!f) return 0;
+  if (!f) return widths;
   // The metrics are 26.6 fixed point, so shifting by 6 gives whole pixels; measuring from the
   // ascender places glyphs relative to the top of the line.
   const int ascender = static_cast<int>(f->size->metrics.ascender >> 6);
-  int pen = 0;
+  const int lineHeight = static_cast<int>(f->size->metrics.height >> 6);
+  size_t line = 0;
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      ++line;
+      continue;
+    }
     // A glyph that fails to load is skipped without advancing the pen.
     if (FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = f->glyph;
-    visit(g->bitmap, pen + g->bitmap_left, ascender - g->bitmap_top);
+    int& pen = widths[line];
+    visit(g->bitmap, line, pen + g->bitmap_left, static_cast<int>(line) * lineHeight + ascender - g->bitmap_top);
     pen += static_cast<int>(g->advance.x >> 6);
   }
-  return pen;
-}
-
-}  // namespace
-
-int TextWidth(const std::string& text, int pixelSize, Face face) {
-  return LayOut(text, pixelSize, face, [](const FT_Bitmap&, int, int) {});
-}
-
-// Each glyph's coverage byte becomes Blend's alpha; y is the top of the line, not the baseline.
-void DrawText(Canvas& canvas, const std::string& text, int x, int y, int pixelSize, Face face, Rgb c) {
-  LayOut(text, pixelSize, face, [&](const FT_Bitmap& bm, int left, int top) {
+  return widths;
+}
+
+std::vector<int> LineWidths(const std::string& text, int pixelSize, Face face) {
+  return LayOut(text, pixelSize, face, [](const FT_Bitmap&, size_t, int, int) {});
+}
+
+// Each glyph's coverage byte becomes Blend's alpha; y is the top of the first line, not its
+// baseline. Every line starts at x or, when centred, has its own middle there.
+void DrawLines(Canvas& canvas, const std::string& text, int x, int y, int pixelSize, Face face, Rgb c,
+               bool centred) {
+  // Measured before the drawing pass, because each LayOut call takes the font lock itself.
+  std::vector<int> widths;
+  if (centred) widths = LineWidths(text, pixelSize, face);
+  LayOut(text, pixelSize, face, [&](const FT_Bitmap& bm, size_t line, int left, int top) {
+    const int start = centred ? x - widths[line] / 2 : x;
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col) {
         const float a = bm.buffer[row * bm.pitch + col] / 255.0f;
-        canvas.Blend(x + left + static_cast<int>(col), y + top + static_cast<int>(row), c, a);
+        canvas.Blend(start + left + static_cast<int>(col), y + top + static_cast<int>(row), c, a);
       }
   });
 }
 
+}  // namespace
+
+int TextWidth(const std::string& text, int pixelSize, Face face) {
+  // The widest line counts; there is always at least one entry.
+  const std::vector<int> widths = LineWidths(text, pixelSize, face);
+  return *std::max_element(widths.begin(), widths.end());
+}
+
+void DrawText(Canvas& canvas, const std::string& text, int x, int y, int pixelSize, Face face, Rgb c) {
+  DrawLines(canvas, text, x, y, pixelSize, face, c, false);
+}
+
 void DrawTextCentred(Canvas& canvas, const std::string& text, int cx, int y, int pixelSize, Face face, Rgb c) {
-  DrawText(canvas, text, cx - TextWidth(text, pixelSize, face) / 2, y, pixelSize, face, c);
+  DrawLines(canvas, text, cx, y, pixelSize, face, c, true);
 }
 
 }  // namespace assetgen
